Two of the clock tests, the catch-up after a sound jump and the run after the sound has ended, check the picture's time only at the start and the end of the stretch they cover. A picture that freezes and then leaps to the right time would pass both. They should fail whenever the picture stalls or leaps on the way, because smooth movement is what a viewer sees.

The catch-up test claims that the picture absorbs a jump of the sound gradually, but it measures that only once. After the jump frame it expects `getTime()` below 2.2 and `getSyncDiff()` near 0.9025. The loop that follows only counts frames until `getSyncDiff()` reaches zero, and the picture's time is next checked when the loop is over. The test for the clock after the sound's end has the same weakness: it runs 60 frames and compares only the final time with 3.0. In both tests the bug is that the property under test belongs to every frame, while the checks look at the end points.

Take a clock that counts `syncDiff` down correctly but holds the picture at 2.1 until the gap is gone. After 19 frames it shows 2.05 + 0.95 + 0.95 = 3.95, so the present checks pass. With the steps measured, its shortest step is 0 and its longest about 1.85 seconds, and both new bounds fail. Likewise, after the sound's end, a clock that stands at 2.0 for 30 frames and then runs at double speed still arrives at 3.0. At frame 30 it should show 2.5, so the per-frame comparison catches it there, and in fact already on the first frame.

For the catch-up I record the shortest and longest step of the picture instead of comparing each frame with an exact curve. The jump frame takes a twentieth of the 0.95 second gap, which is 0.0475 seconds. If the following frames take the same share, each one moves the picture by about 0.0975 seconds. That share is an inference from the existing numbers, because 0.9025 divided by 0.0475 gives 19 frames, inside the accepted range of 18 to 20. I therefore set the upper bound at two and a half frame lengths, 0.125 seconds, which leaves room for a slightly different distribution but not for a visible leap. The lower bound is the 50 ms of the frame itself less one millisecond, since a picture that is behind the sound has no reason to run slower than real time.

After the sound's end the expected time is simple: 2.0 plus the number of frames divided by 60. I compare it on every frame with a tolerance of 2 ms. The tick count is in whole milliseconds while a frame lasts about 16.67 ms, so a clock that adds tick differences can be up to about a millisecond off in the middle of the run. Two milliseconds cover that and are still far less than one missed frame. The loop now counts from 1 so that its index equals the number of frames that have passed.

The existing checks on the frame count, the remaining gap and both final times stay, because they pin down the duration of the catch-up and the total time, which step bounds alone do not. The clock itself needs no change, and both tests should pass with it as it is.

@@ -118,13 +118,23 @@
     frame(timer, 0.05f);
     EXPECT_LT(timer.getTime(), 2.2f) << "the picture does not jump";
     EXPECT_NEAR(timer.getSyncDiff(), 0.95f * 0.95f, 1e-4f) << "a twentieth of the gap taken";
-    // The sound stands still while its buffer plays; the picture extrapolates and absorbs the gap.
+    // The sound stands still while its buffer plays; the picture extrapolates and absorbs the gap, a part of it on
+    // every frame. The steps are measured, as a picture that freezes and then leaps ends at the same time.
     int frames = 0;
+    float shown = timer.getTime();
+    float shortestStep = 1.0f;
+    float longestStep = 0.0f;
     while (timer.getSyncDiff() > 0.0f && frames < 100)
     {
         frame(timer, 0.05f);
         ++frames;
-    }
+        const float now = timer.getTime();
+        shortestStep = std::min(shortestStep, now - shown);
+        longestStep = std::max(longestStep, now - shown);
+        shown = now;
+    }
+    EXPECT_GE(shortestStep, 0.05f - 1e-3f) << "the picture fell behind real time while catching up";
+    EXPECT_LE(longestStep, 2.5f * 0.05f) << "the picture leapt while catching up";
     EXPECT_GE(frames, 18) << "about one second in steps of 50 ms";
     EXPECT_LE(frames, 20);
     EXPECT_NEAR(timer.getTime(), 2.05f + 0.95f + frames * 0.05f, 1e-3f);
@@ -143,9 +153,13 @@
     playTo(timer, 2.0f);
     ASSERT_NEAR(timer.getTime(), 2.0f, 1e-4f);
     timer.playing = false;
-    for (int i = 0; i < 60; ++i)
+    // Compared on every frame: a clock that stands still at first and makes up for it later ends at the same time.
+    // The tolerance leaves room for the tick count's whole milliseconds.
+    for (int i = 1; i <= 60; ++i)
     {
         frame(timer, 1.0f / 60.0f);
+        const float expected = 2.0f + static_cast<float>(i) / 60.0f;
+        EXPECT_NEAR(timer.getTime(), expected, 2e-3f) << "frame " << i << " after the end of the sound";
     }
     EXPECT_NEAR(timer.getTime(), 3.0f, 1e-3f) << "one second of frames moves the clock one second, not two";
 }
